The image settings dialog takes X, Y and a resolution, but it never says how many pixels these make. With Allow Resize ticked, the user must multiply the fields by hand to learn how finely the picture will be resampled, and probably meets the pixel limit only on pressing OK. Show the picture's own pixel size and the relief's resulting pixel size in the Size box. The relief's figure should follow the fields and the tick box while the dialog is open, say when a side reaches the limit, and show a dash when the fields give no usable count. The dialog may grow wider to fit.

The Size box collects lengths and a resolution, and its last control is the Allow Resize check box. Nothing after that check box reports a result. The quantity that decides how heavy and how detailed the relief becomes is the number of pixels on each side, and the user has to work it out from three separate fields. The dialog already holds everything needed to show it, because the picture's pixel width and height are in `logic` before `ShowModal` starts the modal loop.

The lack matters most when resizing is allowed. According to `ImageSettingsLogic`, the resolution is tied to the pixel width while resizing is off, so the relief then keeps the picture's pixels. Once the box is ticked, the resolution is a free choice and the picture is resampled. That class also refuses sides of `kMaxSidePixels`, which is 90000, or more, and it does so at OK. A user can therefore type a resolution that looks harmless and learn only afterwards that the result is too large.

I want two lines of text under the check box. One gives the picture's size in pixels and is fixed for the whole modal loop. The other gives the relief's size and follows the fields. Keeping them together makes the comparison immediate: a relief count well above the picture's count means that resampling invents pixels, and a count well below it means that detail is lost.

For the changing figure I have two possible sources: the values held in `logic`, such as `xSize` and `pixelsPerMM`, or the text of the fields. The held values would be at full precision, but I would have to rely on every handler of the logic storing what was typed even while resizing is on, and that would still have to be checked. The fields are what the user is looking at, so a count taken from them always agrees with the screen. I read them with `GetDimensionFromText` and `GetNumberFromText`, which are declared in `gui/FormFields.h` and follow the user's decimal convention.

Reading the fields has a price in precision. The resolution is probably shown with one decimal, so a true value of 3.937 pixels per millimetre appears as 3.9, and a 100 mm side counts as 390 rather than about 394. I accept this and put "about" in the text whenever the count comes from the fields. When Allow Resize is not ticked, I do not multiply at all but use `logic.pixelWidth` and `logic.pixelHeight`, so the figure is exact and carries no "about".

The units need care. `GetDimensionFromText` returns millimetres whichever unit the dialog shows, and it also honours a typed "mm" or "in". The resolution has no such conversion. It is probably per millimetre in a metric dialog and per inch otherwise, because the logic sets the density label together with the units label. I therefore divide by 25.4 when `logic.metric` is false. This is the one assumption I would confirm against the logic before merging.

Take an 800 by 600 picture in a metric dialog with Allow Resize ticked, X at 200, Y at 150 and the resolution at 8. Today the dialog shows those three numbers and nothing about the outcome. With the new lines it shows "Picture: 800 x 600 pixels" and "Relief: about 1600 x 1200 pixels", so the doubling on each side is plain. If the user clears the tick, the second line becomes "Relief: 800 x 600 pixels". In an inch dialog with X at 10, Y at 7.5 and the resolution at 254, the sides are 254 mm and 190.5 mm at 10 pixels per millimetre, which gives about 2540 x 1905.

Half-typed input is normal here, since a field is empty or holds a lone sign for a moment. The readers give NaN for text that is no number, and a product of two negative values would look like a valid count. `SidePixels` therefore returns 0 unless both the length and the resolution are greater than zero, a comparison that NaN fails as well. `ReliefLine` shows "Relief: -" when either side has less than one pixel, so no nonsense figure appears while the user is typing.

At the other end, a side of 1000 mm at 90 pixels per millimetre gives exactly 90000, which the logic's own comment counts as refused. I compare with `>=` against `ImageSettingsLogic::kMaxSidePixels` rather than writing the number again, and the text becomes "Relief: 90000 pixels or more on a side". This line only informs. The refusal itself stays with the logic, so the dialog does not gain a second rule that could drift away from the first.

The refresh belongs in `OnUpdateUI`. Ticking the check box has no handler of its own, while the idle event arrives after a tick as well as after a keystroke, so one place serves both. I refresh after `logic.OnUpdateUI()`, because the logic may rewrite the resolution there once the tick is cleared. The existing comment asks for light work, and parsing three short texts is light. Setting a label can cause a repaint, however, so `SetLine` compares the text first and leaves an unchanged label alone.

`ShowModal` has to fill both lines as well, between `logic.Prepare()` and the modal loop. Otherwise the window could appear for an instant with its starting texts. When `Prepare` refuses the picture, the function returns `wxID_CANCEL` before it reaches the new calls, so callers that compare the result with `wxID_OK` get the same answer as today.

Layout is the less obvious part. The dialog is fitted to its contents at creation, probably before anyone has supplied the picture's size, and the relief line changes its length later. Refitting the window at every change would make it jump while the user types. Instead each line measures its longest expected text at creation and claims that width as its minimum size. The samples allow six digits per side for the picture and cover the relief line's "about" and limit texts. The dialog may become somewhat wider, and that is the only effect on the arrangement beyond the two extra rows.

The two controls need no new members. I give them file-local ids and find them with `FindWindow`, which leaves the class declaration untouched. The text building sits in small functions in an unnamed namespace, and the width samples use those same functions, so the measured text and the displayed text cannot differ in wording. The strings go through `wxGetTranslation` like the other captions; until a catalogue contains them, they appear in English.

A test should create the dialog, give it an 800 by 600 picture and look up the two lines while the modal loop runs. It should pin down the exact count with the tick off, the multiplied count with the tick on, and the return to the picture's count when the tick is cleared. It should also cover an empty X field giving the dash, a side of exactly 90000 giving the limit text, and an inch dialog, since a missing 25.4 would show up only there. The existing check that `ShowModal` returns `wxID_OK` should keep passing, because neither new line takes part in that result.

@@ -4,8 +4,14 @@
  * between, text, idle and OK events are passed on to the logic, which reads and writes the
  * controls through the ImageSettingsView overrides at the end. The controls exist only after
  * Create, so it must have succeeded before ShowModal or any of those overrides is used.
+ *
+ * The two lines that count pixels, the picture's and the relief's, are this file's own: the logic
+ * does not know of them. They only inform, and what is refused at OK stays the logic's decision.
  */
 #include "dlgImageSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,6 +25,66 @@
 #include "dlgYesNoDontAsk.h"
 #include "gui/FieldWidth.h"
 #include "gui/FormFields.h"
+
+namespace {
+
+// The lines that count pixels have no member in the class; they are found by these ids.
+constexpr wxWindowID kPictureLineId = 10059;
+constexpr wxWindowID kReliefLineId = 10060;
+
+constexpr double kMMPerInch = 25.4;
+
+wxString PictureLine(int width, int height)
+{
+    return wxString::Format(wxGetTranslation("Picture: %d x %d pixels"), width, height);
+}
+
+// `exact` is false for a count worked out from the fields, which show rounded numbers.
+wxString ReliefLine(double xPixels, double yPixels, bool exact)
+{
+    if (xPixels < 1 || yPixels < 1)
+        return wxGetTranslation("Relief: -");
+    // The same bound as at OK: a side of exactly this many pixels is already too long.
+    if (xPixels >= ImageSettingsLogic::kMaxSidePixels || yPixels >= ImageSettingsLogic::kMaxSidePixels)
+        return wxString::Format(wxGetTranslation("Relief: %.0f pixels or more on a side"),
+                                ImageSettingsLogic::kMaxSidePixels);
+    if (exact)
+        return wxString::Format(wxGetTranslation("Relief: %.0f x %.0f pixels"), xPixels, yPixels);
+    return wxString::Format(wxGetTranslation("Relief: about %.0f x %.0f pixels"), xPixels, yPixels);
+}
+
+// The pixels along one side, from what the two fields show; 0 while either holds no positive
+// number. The length arrives in millimetres, but the resolution is per unit of the dialog.
+double SidePixels(wxTextCtrl* size, wxTextCtrl* density, bool metric)
+{
+    double mm = 0;
+    double perUnit = 0;
+    GetDimensionFromText(size, mm, metric);
+    GetNumberFromText(density, perUnit);
+    // Text that is no number reads as NaN, which fails this test too.
+    if (!(mm > 0 && perUnit > 0))
+        return 0;
+    return mm * (metric ? perUnit : perUnit / kMMPerInch);
+}
+
+// Leaves a line alone that shows the text already, so that idle calls cause no repainting.
+void SetLine(wxWindow* dialog, wxWindowID id, const wxString& text)
+{
+    wxWindow* line = dialog->FindWindow(id);
+    if (line && line->GetLabel() != text)
+        line->SetLabel(text);
+}
+
+// Without resizing the relief keeps the picture's pixels, whatever its size in millimetres.
+void ShowReliefLine(wxWindow* dialog, const ImageSettingsLogic& logic, bool resize, wxTextCtrl* xSize,
+                    wxTextCtrl* ySize, wxTextCtrl* density)
+{
+    const double xPixels = resize ? SidePixels(xSize, density, logic.metric) : logic.pixelWidth;
+    const double yPixels = resize ? SidePixels(ySize, density, logic.metric) : logic.pixelHeight;
+    SetLine(dialog, kReliefLineId, ReliefLine(xPixels, yPixels, !resize));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CdlgImageSettings, wxDialog);
 
@@ -88,6 +154,21 @@
     allowResizeCheck->SetValue(false);
     sizeSizer->Add(allowResizeCheck, 0, wxALL, 5);
 
+    // Makes a line whose text is set later. The dialog is fitted to its contents only once, so the
+    // line claims the width of its longest sample now. It starts out showing the first sample.
+    const auto addLine = [&](wxWindowID id, const std::vector<wxString>& samples) {
+        auto* line = new wxStaticText(this, id, samples.front(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+        int width = 0;
+        for (const wxString& sample : samples)
+            width = std::max(width, line->GetTextExtent(sample).GetWidth());
+        line->SetMinSize(wxSize(width, -1));
+        sizeSizer->Add(line, 0, wxALL, 5);
+    };
+    addLine(kPictureLineId, {PictureLine(0, 0), PictureLine(888888, 888888)});
+    addLine(kReliefLineId, {ReliefLine(0, 0, false), ReliefLine(88888, 88888, false),
+                            ReliefLine(ImageSettingsLogic::kMaxSidePixels, ImageSettingsLogic::kMaxSidePixels, false)});
+
     auto* mappingBox = new wxStaticBox(this, wxID_ANY, wxGetTranslation("Height Mapping"));
     auto* mappingSizer = new wxStaticBoxSizer(mappingBox, wxVERTICAL);
     top->Add(mappingSizer, 0, wxEXPAND | wxALL, 5);
@@ -113,6 +194,9 @@
 {
     if (!logic.Prepare())
         return wxID_CANCEL;
+    // Filled here as well as at idle, so the window never appears with the starting texts.
+    SetLine(this, kPictureLineId, PictureLine(logic.pixelWidth, logic.pixelHeight));
+    ShowReliefLine(this, logic, allowResizeCheck->GetValue(), xSizeText, ySizeText, densityText);
     const int result = wxDialog::ShowModal();
     logic.Finish();
     return result;
@@ -126,7 +210,13 @@
 
 // wxWidgets sends this again and again while the program is idle, so the work behind it has to
 // stay light.
-void CdlgImageSettings::OnUpdateUI(wxUpdateUIEvent&) { logic.OnUpdateUI(); }
+void CdlgImageSettings::OnUpdateUI(wxUpdateUIEvent&)
+{
+    logic.OnUpdateUI();
+    // After the logic, which may have rewritten the fields. Idle time follows a tick of the box as
+    // well as typing, so the line needs no other handler.
+    ShowReliefLine(this, logic, allowResizeCheck->GetValue(), xSizeText, ySizeText, densityText);
+}
 
 // The event is not skipped, so the toolkit's own OK handling does not close the dialog. It stays
 // open until the fields transfer and the logic accepts them.
